The project report tests type the polyline interval as "2.5" on every machine, but read the options field back in the user's number notation. Where the decimal sign is a comma, the typed text is not the number the test means. The check that the field first shows zero also passes when the field holds no number at all. An entry that OK refuses should be reported as such, not look like a cancel. The interval tests should hold in either notation, and a decimal comma and a decimal point should each be covered explicitly.

The Report helper drives the report command and answers the options dialog with an interval. It takes that interval as a QString and puts it into IntervalField() exactly as given. The interval test passes QStringLiteral("2.5"), so the text always has a decimal point. The same test reads the field back with QLocale().toDouble, and its comment says that the field shows the user's notation. So the typing side is fixed to one notation, while the reading side follows the machine.

QLocale() is the process default, and that is the system's locale unless something sets another one. On a machine set to German, the point is the group separator and the comma is the decimal sign. There QLocale().toDouble("2.5") fails, because a group separator has to be followed by three digits. The dialog's OK takes only a number in range, so it probably refuses this text, since a field that shows the user's notation is presumably parsed in it too.

With the present lines, the German case therefore goes like this. The helper types "2.5" and calls accept(), and the dialog most likely stays open without taking the entry. ReportInterval_m() keeps the 0.0 that the test set, and the test expects 2.5 * 0.3048, which is 0.762. The program has done nothing wrong, yet the test fails and points at the conversion to metres.

There is a second fault in the check on the first display. QLocale::toDouble returns 0.0 when it cannot parse the text, and the test compares that return value with 0.0 without asking whether the parse succeeded. An empty field gives 0.0, and so does a field holding "abc". The one value this check looks for is also the value that stands for failure, so it cannot detect an unreadable field.

The third weakness is in what the helper does after accept(). It returns at once, whether or not OK took the entry. A dialog that stays open is then treated as cancelled, so a refusal and a cancel look alike from there on. A reader has to infer the refusal from a wrong interval further down, or from the unexpected count if the refusal put up a message box.

The simplest repair would be to pass QLocale().toString(2.5) from the one test that needs it. That leaves the helper accepting any text, and the next caller can make the same mistake. The tests mean a number, so I make the parameter std::optional<double> and let the helper turn it into text. Passing std::nullopt still means cancel, so the calls that cancel stay as they are. The call that passes "1" passes 1.0 instead.

Forcing the C locale for the whole suite would also make the failure go away. I reject that because it hides the behaviour the existing comment describes. The number field belongs to the user, and a suite that only ever runs with a decimal point would say nothing about a decimal comma.

For the text I use QLocale().toString with format 'g' and QLocale::FloatingPointShortest. It writes as many digits as are needed to get the same double back, so the helper does not round what a test asks for. The value 2.5 becomes "2.5" in the United States notation and "2,5" in the German one. From 1000 upwards toString would also insert group separators, but the callers pass only 1.0 and 2.5, so I leave that alone. The text goes into run.typed, so that a test can confirm which notation was really used.

On the reading side, the helper parses the field while the dialog is open and keeps the result in shownNumber only when toDouble reports success. The raw text stays in shownInterval, because the other tests use it to tell whether the dialog was shown at all. The interval test then asserts that shownNumber has a value before it compares it with 0.0. An empty field, which passes today, stops the test at that assertion. The reopened dialog gets the same treatment, so a field that cannot be read is reported as one instead of as 0 where 2.5 was expected.

For the refusal I compare options->Interval() with the requested number straight after accept(). The dialog keeps its interval as set until OK accepts an entry, so a refused 2.5 on a dialog opened at 0.0 leaves 0.0, and the failure message names the typed text. This cannot notice a refusal when the dialog already held the requested number, but the interval tests start from 0.0. I prefer this to recognising a message box by its wording, since the exact text of a refusal is not something these tests need to know.

Making the existing test follow the machine is not enough, because on a machine with a decimal point the comma case would still never run. So I add a test that goes through both notations explicitly, with United States English and German as the examples. QLocale::setDefault is process-wide, and the tests after this one must not inherit German. A small scoped class remembers the default locale and restores it in its destructor, which also covers an ASSERT that leaves the test early.

I set the locale after the ProjectFrame is made and inside the loop. The options dialog appears only when the command runs, so a QLocale() used by it then gives the notation under test. Each round sets ReportInterval_m back to 0.0 and uses folders of its own. Without the reset, the German round would open on the 2.5 that the English round left behind, and a refused "2,5" would go unnoticed by the helper's check of options->Interval(). Without separate folders, the second round would meet the first round's report files and be asked about them.

With the new lines, the German round types "2,5" and expects 0.762 metres, and the English round types "2.5" and expects the same 0.762. Each round then opens the dialog again, cancels it, and expects the field to read as 2.5 in the notation in force. It also checks that the accepted run wrote files and that the cancelled run wrote none. Those two checks separate accepting from cancelling by their effect on disk.

One assumption remains to be confirmed: that the dialog takes its notation from QLocale() and not from QLocale::system(). The two agree until somebody calls setDefault, so the present test cannot tell them apart. The existing read-back through QLocale() and its comment point to the former. If the German round fails on that point, the failure message names the text that was refused or could not be read, which is a good place to start looking.

@@ -41,16 +41,33 @@
 using Testing::SaveTo;
 using UiTesting::ProjectFrame;
 
+/// The user's number notation for the life of the object: QLocale() is `notation`, then what it was.
+class CScopedNotation {
+public:
+    explicit CScopedNotation(const QLocale& notation) { QLocale::setDefault(notation); }
+    ~CScopedNotation() { QLocale::setDefault(start_); }
+    CScopedNotation(const CScopedNotation&) = delete;
+    CScopedNotation& operator=(const CScopedNotation&) = delete;
+
+private:
+    QLocale start_;  // the default locale as the object was made
+};
+
 class ProjectReportTest : public Testing::ApplicationTest {
 protected:
     /// Runs the report command: the folder dialog and boxes answered by `answers`, the options dialog
-    /// with `interval` typed (cancelled when none). What the options dialog showed, when it was shown.
+    /// with `interval` typed in the user's notation (cancelled when none). What the options dialog
+    /// showed, when it was shown.
     struct SRun {
         std::vector<std::string> asked;
         int unexpected = 0;
         std::optional<QString> shownInterval, shownLabel;
-    };
-    SRun Report(ProjectFrame& frame, std::deque<Testing::SAnswer> answers, std::optional<QString> interval) {
+        /// The shown interval read in the user's notation; none when the field held no number.
+        std::optional<double> shownNumber;
+        /// The text typed for the interval; empty when none was typed.
+        QString typed;
+    };
+    SRun Report(ProjectFrame& frame, std::deque<Testing::SAnswer> answers, std::optional<double> interval) {
         SRun run;
         {
             ModalScript script(std::move(answers));
@@ -60,9 +77,17 @@
                     if (auto* options = dynamic_cast<CProjectReportOptionsDlg*>(&dialog)) {
                         run.shownInterval = options->IntervalField()->text();
                         run.shownLabel = options->LabelField()->text();
+                        bool isNumber = false;
+                        const double shown = QLocale().toDouble(*run.shownInterval, &isNumber);
+                        if (isNumber) run.shownNumber = shown;
                         if (!interval) return dialog.reject();
-                        options->IntervalField()->setText(*interval);
-                        return options->accept();
+                        run.typed = QLocale().toString(*interval, 'g', QLocale::FloatingPointShortest);
+                        options->IntervalField()->setText(run.typed);
+                        options->accept();
+                        // A refused entry leaves the dialog its old interval and would end like a cancel.
+                        EXPECT_NEAR(options->Interval(), *interval, 1e-9)
+                            << "OK did not take \"" << run.typed.toStdString() << "\"";
+                        return;
                     }
                     scripted(dialog);
                 });
@@ -98,7 +123,7 @@
         Testing::WriteFileBytes(out / name, "x\n");
     const auto before = Testing::FilesBelow(out);
 
-    const SRun no = Report(frame, {SaveTo(out), Press(QMessageBox::No)}, QStringLiteral("1"));
+    const SRun no = Report(frame, {SaveTo(out), Press(QMessageBox::No)}, 1.0);
     EXPECT_EQ(no.asked,
               (std::vector<std::string>{"<file dialog>",
                                         "Report files exist in the target folder - report here anyway?"}));
@@ -122,10 +147,12 @@
     const fs::path out = frame.home / "report";
     fs::create_directories(out);
 
-    const SRun run = Report(frame, {SaveTo(out)}, QStringLiteral("2.5"));
+    const SRun run = Report(frame, {SaveTo(out)}, 2.5);
     EXPECT_EQ(run.unexpected, 0);
     ASSERT_TRUE(run.shownInterval);
-    EXPECT_EQ(QLocale().toDouble(*run.shownInterval), 0.0);  // the field shows the user's notation
+    // The field shows the user's notation; text that is no number must not pass for 0.
+    ASSERT_TRUE(run.shownNumber) << "not a number: \"" << run.shownInterval->toStdString() << "\"";
+    EXPECT_EQ(*run.shownNumber, 0.0);
     EXPECT_EQ(run.shownLabel->toStdString(), "Polyline Output Interval (ft):");
     EXPECT_NEAR(frame.app->ReportInterval_m(), 2.5 * 0.3048, 1e-12);
 
@@ -149,8 +176,50 @@
     fs::create_directories(again);
     const SRun second = Report(frame, {SaveTo(again)}, std::nullopt);
     ASSERT_TRUE(second.shownInterval);
-    EXPECT_NEAR(QLocale().toDouble(*second.shownInterval), 2.5, 1e-9);
+    ASSERT_TRUE(second.shownNumber) << "not a number: \"" << second.shownInterval->toStdString() << "\"";
+    EXPECT_NEAR(*second.shownNumber, 2.5, 1e-9);
     EXPECT_NEAR(frame.app->ReportInterval_m(), 2.5 * 0.3048, 1e-12);
+}
+
+// The interval is typed and shown in the user's notation: with a decimal point and with a decimal comma
+// the same metres are kept, and the dialog opened again shows the number that was typed.
+TEST_F(ProjectReportTest, TheIntervalIsTypedAndShownInTheUsersNotation) {
+    struct SNotation {
+        QLocale locale;
+        const char* typed;
+    };
+    const std::vector<SNotation> notations = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "2,5"},
+    };
+    ProjectFrame frame;
+    ASSERT_TRUE(frame.document);
+    frame.document->SetDisplayUnits(UNIT_TYPE::FOOT);
+    for (const SNotation& notation : notations) {
+        const std::string name = notation.locale.name().toStdString();
+        SCOPED_TRACE(name);
+        const CScopedNotation scoped(notation.locale);
+        frame.app->ReportInterval_m(0.0);  // not what the notation before left
+        const fs::path out = frame.home / ("report-" + name);
+        fs::create_directories(out);
+
+        const SRun run = Report(frame, {SaveTo(out)}, 2.5);
+        EXPECT_EQ(run.unexpected, 0);
+        EXPECT_EQ(run.typed.toStdString(), notation.typed);
+        ASSERT_TRUE(run.shownNumber);
+        EXPECT_EQ(*run.shownNumber, 0.0);
+        EXPECT_NEAR(frame.app->ReportInterval_m(), 2.5 * 0.3048, 1e-12);
+        EXPECT_FALSE(Testing::FilesBelow(out).empty()) << "accepted options write the report";
+
+        const fs::path again = frame.home / ("again-" + name);
+        fs::create_directories(again);
+        const SRun second = Report(frame, {SaveTo(again)}, std::nullopt);
+        ASSERT_TRUE(second.shownInterval);
+        ASSERT_TRUE(second.shownNumber) << "not a number: \"" << second.shownInterval->toStdString() << "\"";
+        EXPECT_NEAR(*second.shownNumber, 2.5, 1e-9);
+        EXPECT_NEAR(frame.app->ReportInterval_m(), 2.5 * 0.3048, 1e-12);
+        EXPECT_TRUE(Testing::FilesBelow(again).empty()) << "cancelled options write nothing";
+    }
 }
 
 // Without an image attachment the summary report warns and opens nothing; with one, its window gets the
